The level flow tests check that the current level follows the scene's name only when the engine starts directly on a level. Players also reach a level from a scene that is already running, through an ordinary load or a background load, and neither path is checked here. If the current level went stale on one of them, these tests would still pass. Please cover both paths. The fixture should also be able to start on a scene the test chooses, so a level test no longer has to assemble its own engine options. Existing tests must keep running on LevelTest.

The fixture's `start` always sets `o.scene = "LevelTest"`, and its only parameter is the click script. `StartingALevelByNameSetsTheCurrentLevel` needs a different scene, so it cannot use `start`. It builds its own `EngineOptions`, repeating the headless flag and the preferences directory, and registers an empty Level_2 inline when none is known. That is tolerable once, but any further test about levels would have to copy the same setup.

The larger gap is in what is checked. The test sets `Utils::CurrLevel` to 1, starts the engine on Level_2 and expects 2, which covers only the first scene of a run. The engine also offers `loadScene`, which replaces the running scene, and `loadSceneAsync`, which lets the current scene run on until the new one takes over. Its header says that the scene load hook runs before each scene is built and that the game sets its current level there. The rule should therefore hold on all three paths, and I want a check on each.

For the setup I give `start` a second parameter, `scene`, with "LevelTest" as its default. `start("300 click ButtonPause\n")` sets `o.scene` to "LevelTest" before and after the change, so calls that pass only a script, or nothing, behave as they do now. `start("", "Level_2")` does not compile today; with the new parameter it sets `o.scene` to "Level_2", and the empty script leaves `inputFile` unset. I considered passing a whole `EngineOptions` instead, but these tests vary only the scene and the script, and the caller would have to take care of the preferences directory again.

The fallback registration becomes a small static helper, `ensureScene`, because three tests now need it. It keeps the present condition: an empty scene is registered only if `Engine::sceneExists` does not know the name, so a real Level_2 is never hidden. I leave it out of `start`, since registering a missing scene there would turn a mistyped scene name into a silent success. The existing test keeps its starting value of 1 and its expected value of 2. The `ASSERT_TRUE` on the engine's start now comes from the one inside `start`, which still fails the test if the engine does not open.

In the new test for the ordinary load, the order of the assignments matters. The engine starts on LevelTest and runs one frame, and only then is `CurrLevel` set to 1. The test calls `loadScene("Level_2")` and expects 2. If the game took the level only from the first scene, the present test would still pass, because its first scene is Level_2, whereas the new one would read 1 and fail. Assigning before the start would be weaker, because something in the start could have changed the value before the load was requested.

The timing of that load needs care. According to the header, the change happens at the end of the current frame, or at once when no frame runs. The test makes its request between frames, and I do not want it to depend on which of those moments applies. It runs one more frame after the request, which is enough in both cases, and then checks that no scene change is pending before it reads the level.

The background load may take several frames, and the header does not say how many. I step frames while `sceneChangePending()` is true and stop at frame 600, so that a load that never finishes fails the test instead of hanging it. That bound is ten seconds of game time at 60 frames a second, which is probably far more than a load needs. I check `isDone` and `failed` separately, because a load that fails also counts as done while the old scene runs on. Without the second check, a failed load would show up only as a wrong level number.

The comment above the fixture says that it runs on the LevelTest scene, which is no longer always true, so I reword it to name the default and mention the current level. No header has to change, and I leave the pause and banner tests alone because their subject is different.

@@ -21,11 +21,11 @@
 using engine::Engine;
 
 namespace {
-// Runs the real engine without a window on the LevelTest scene and checks how the game state, the
-// pause flag and the time scale move together. A test calls start, optionally with a script of
-// clicks, then advances with runTo and reads the static game objects. Preferences and the script
-// live in a temporary directory of this process, which is deleted only after the engine has
-// stopped.
+// Runs the real engine without a window, on the LevelTest scene unless the test names another. It
+// checks how the game state, the pause flag and the time scale move together, and that the current
+// level follows the scene. A test calls start, optionally with a script of clicks, then advances
+// with runTo and reads the static game objects. Preferences and the script live in a temporary
+// directory of this process, which is deleted only after the engine has stopped.
 class LevelFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +39,10 @@
     }
     // Each script line is a frame number, an action and a node name, as in "300 click
     // ButtonPause".
-    void start(const std::string& script = "") {
+    void start(const std::string& script = "", const std::string& scene = "LevelTest") {
         engine::EngineOptions o;
         o.headless = true;
-        o.scene = "LevelTest";
+        o.scene = scene;
         o.prefsDir = dir_.string();
         if (!script.empty()) {
             o.inputFile = (dir_ / "input.txt").string();
@@ -56,6 +56,11 @@
     // nothing runs.
     void runTo(long frame) {
         while (engine::Time::frameCount() < frame) Engine::instance().frame();
+    }
+    // An empty scene stands in only when no scene of that name is known yet; the checks that use
+    // this need the name, not the content.
+    static void ensureScene(const std::string& name) {
+        if (!Engine::sceneExists(name)) Engine::registerScene(name, [](engine::Scene&) {});
     }
     std::filesystem::path dir_;
 };
@@ -148,14 +153,36 @@
 TEST_F(LevelFlow, StartingALevelByNameSetsTheCurrentLevel) {
     // Starts from a different level, so the 2 below can only come from the scene's name.
     Utils::CurrLevel = 1;
-    engine::EngineOptions o;
-    o.headless = true;
-    o.scene = "Level_2";
-    o.prefsDir = dir_.string();
-    // An empty scene stands in only when no Level_2 is known yet; the check needs the name, not
-    // the content.
-    Engine::sceneExists("Level_2") ? void() : Engine::registerScene("Level_2", [](engine::Scene&) {});
-    ASSERT_TRUE(Engine::instance().start(o));
+    ensureScene("Level_2");
+    start("", "Level_2");
+    EXPECT_EQ(Utils::CurrLevel, 2);
+}
+
+TEST_F(LevelFlow, LoadingALevelFromARunningSceneSetsTheCurrentLevel) {
+    ensureScene("Level_2");
+    start();
+    runTo(1);
+    // Set after the start, so the 2 below can only come from the load.
+    Utils::CurrLevel = 1;
+    Engine::instance().loadScene("Level_2");
+    // The change happens at the end of a frame at the latest, so one frame is enough.
+    Engine::instance().frame();
+    EXPECT_FALSE(Engine::instance().sceneChangePending());
+    EXPECT_EQ(Utils::CurrLevel, 2);
+}
+
+TEST_F(LevelFlow, LoadingALevelInTheBackgroundSetsTheCurrentLevel) {
+    ensureScene("Level_2");
+    start();
+    runTo(1);
+    Utils::CurrLevel = 1;
+    const auto load = Engine::instance().loadSceneAsync("Level_2");
+    ASSERT_NE(load, nullptr);
+    // The bound only keeps a load that never ends from hanging the test.
+    while (Engine::instance().sceneChangePending() && engine::Time::frameCount() < 600)
+        Engine::instance().frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);  // a failed load is done too, with the old scene still running
     EXPECT_EQ(Utils::CurrLevel, 2);
 }
 
